The finish line tests leave some crossings unproven. The restaurant-off case runs only on a line without customers, so it cannot tell a closed store from an empty table. The check on other volumes looks at the outcome once, after the last tag, and would also pass if the line ignored everybody. We want the store case to run with and without customers. Each foreign tag should be judged right after it crosses, the runner should still end the run afterwards, and volumes that come after the runner should raise nothing more. Existing case names should stay.

The store test takes a single bool, whether the restaurant is in use, and starts the level with only that value. Its own comment says that the line has no customers there, so with the restaurant one empty list is served. That is a useful case, but it means that the restaurant-off half is checked only on a line whose customer table is empty.

Suppose that the finish line opened the store whenever the restaurant is in use or the table is not empty. With the restaurant off and no customers, served.size() is 0, as expected. With the restaurant on and no customers it is 1, also as expected, so both present cases pass. With the restaurant off and three customers, that faulty line would serve one list where 0 is expected. This is the combination that matters to a player, and it is the one that I want to add.

I make the parameter a std::tuple<bool, int> and combine testing::Bool() with testing::Values(0, 3), which gives four cases instead of two. A separate test for the restaurant-off line with customers would be shorter, but it would repeat the crossing, the leaving and the second crossing. Those steps should hold for each combination, so the existing body is the right place for them. StartLevel already accepts a customer count, so the fixture needs no change.

The comment about the missing customers becomes false for half of the cases, so I reword it. Next to it I compare the size of every served list with customers.size(). For the restaurant in use with three customers, this expects one list of three. For the restaurant in use with no customers, it still expects one empty list. With the restaurant off the loop has nothing to visit, and the check that served.size() is 0 carries the case. The order and identity of the customers are a separate matter, so I do not compare them here.

The case names need some care, because somebody may filter test runs by them. Today the generator returns InUse or NotInUse. I keep those two names for the cases without customers and append WithCustomers for the other two, so a filter on an old name still selects the case it selected before. Inside the generator I read the tuple with std::get instead of a structured binding, because the lambda is a macro argument and a bare comma in its braces is best avoided.

The test for other volumes has a different weakness. It loops over Pizza, Untagged and LevelEnd with a SCOPED_TRACE for each tag, but its three checks come after the loop. By then the trace is out of scope, so a failure does not say which tag caused it. Moving the checks into the loop, after the jump to z = 10, lets the trace name the culprit. Nothing is lost, since the last pass through the loop checks the same state as the checks after the loop do today.

That test also proves only an absence. If the mover never touched the line, or if the first foreign volume used the line up, Ended() would be false, levelEndCount 0 and served empty, and the test would pass. I therefore finish it with a crossing by the same mover, tagged Player. It must give Ended() true, levelEndCount 1 and one served list. For a line that is used up by Pizza, the present checks all pass, while the new final check on Ended() fails.

Setting the tag to Player while the mover still stands at z = 10 is not a problem. The mover goes to z = 0 first and then enters again, exactly as each earlier tag does, so the final crossing is an entry of its own. I use the same three calls as the loop instead of adding a helper to the fixture, because the steps are short and already familiar in this file.

The opposite order is worth a test too. The store test repeats a crossing only with the runner, so it says nothing about another volume that arrives once the run is over. A new test sends Player, Pizza, Untagged and Player again through the line with the restaurant in use. After each of them it expects Ended() to be true, levelEndCount to be 1 and served.size() to be 1. The first tag establishes that state, and the other three must leave it alone.

None of these expectations asks for new behaviour. They combine what the present checks already state: the runner counts once, foreign volumes do nothing, and the store follows the restaurant setting. FinishLineBehaviour keeps only an ended flag and a store-open flag besides its customer table, so the combinations should probably hold as they are. The one thing left to arrange is the tuple header, which the file now needs directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -101,11 +102,13 @@
     engine::Connection serveReady;
 };
 
-class FinishLineStoreTest : public FinishLineTest, public testing::WithParamInterface<bool> {};
+// The parameters: whether the restaurant is in use, and how many customers the line has.
+class FinishLineStoreTest : public FinishLineTest,
+                            public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(FinishLineStoreTest, TheRunnerCrossingEndsTheRunOnceAndOpensTheStoreOnlyWithTheRestaurant) {
-    const bool restaurant = GetParam();
-    StartLevel(restaurant);
+    const auto [restaurant, customerCount] = GetParam();
+    StartLevel(restaurant, customerCount);
     mover->SetTag("Player");
     MoveTo(0.0f);
     // The store counts as open before anyone crosses; it follows the restaurant setting and not
@@ -115,8 +118,10 @@
     MoveTo(10.0f);
     EXPECT_TRUE(line->Ended());
     EXPECT_EQ(levelEndCount, 1);
-    // The line has no customers here, so with the restaurant a single empty list is served.
+    // With the restaurant a single list is served, an empty one when the line has no customers.
+    // Without it nothing is served, even when customers are there.
     EXPECT_EQ(served.size(), restaurant ? 1u : 0u);
+    for (const CustomerRefs& list : served) EXPECT_EQ(list.size(), customers.size());
     // Leaving and crossing again changes nothing.
     MoveTo(20.0f);
     MoveTo(10.0f);
@@ -124,9 +129,11 @@
     EXPECT_EQ(served.size(), restaurant ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Restaurant, FinishLineStoreTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("InUse") : std::string("NotInUse");
+INSTANTIATE_TEST_SUITE_P(Restaurant, FinishLineStoreTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 3)),
+                         [](const testing::TestParamInfo<FinishLineStoreTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "InUse" : "NotInUse") +
+                                    (std::get<1>(info.param) > 0 ? "WithCustomers" : "");
                          });
 
 // The restaurant is in use, so a wrong reaction would show in the served list as well as in the
@@ -139,10 +146,33 @@
         mover->SetTag(tag);
         MoveTo(0.0f);
         MoveTo(10.0f);
-    }
-    EXPECT_FALSE(line->Ended());
-    EXPECT_EQ(levelEndCount, 0);
-    EXPECT_TRUE(served.empty());
+        EXPECT_FALSE(line->Ended());
+        EXPECT_EQ(levelEndCount, 0);
+        EXPECT_TRUE(served.empty());
+    }
+    // The same jump by the runner counts: the mover does reach the line, and the volumes before it
+    // have not used the line up.
+    mover->SetTag("Player");
+    MoveTo(0.0f);
+    MoveTo(10.0f);
+    EXPECT_TRUE(line->Ended());
+    EXPECT_EQ(levelEndCount, 1);
+    EXPECT_EQ(served.size(), 1u);
+}
+
+// The first tag is the runner's and ends the run; whatever crosses after it must leave both counts
+// where that crossing put them.
+TEST_F(FinishLineTest, VolumesCrossingAfterTheRunnerRaiseNothingMore) {
+    StartLevel(true);
+    for (const char* tag : {"Player", "Pizza", "Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        mover->SetTag(tag);
+        MoveTo(0.0f);
+        MoveTo(10.0f);
+        EXPECT_TRUE(line->Ended());
+        EXPECT_EQ(levelEndCount, 1);
+        EXPECT_EQ(served.size(), 1u);
+    }
 }
 
 TEST_F(FinishLineTest, TheStoreHandsTheCustomersInTableOrderToServing) {
